The choice of the left-out row is only exercised on a screen of 25 rows by 80 columns, apart from one check with a single row. `term_hidden_row` takes the number of rows and columns as arguments, so code that quietly assumed 25 or 80 would pass the table of cases unnoticed. The tests should also cover taller, narrower, wider and very small screens: where the cursor sits, what the last column holds, and the full order in which equally blank rows are given up. The single-row check should use a screen that really has one row.

`term_hidden_row` receives `rows` and `columns` next to the cell buffer, and its header describes the buffer as rows x columns cells. The loop over the table of cases, however, always passes `kRows` and `kColumns`. An implementation that ignored `columns` and stepped 80 cells per row, or that started its search at row 24 regardless of `rows`, would give the right answer for every case in that table. The two size arguments are part of the contract, and hardly anything tests them.

The cause is in the `Screen` helper. Its buffer is allocated as `kRows * kColumns * 2` bytes, its constructor blanks exactly that many cells, and `text`, `attr` and `fill_all_rows` compute positions and loop bounds from the same constants. A test therefore cannot describe a screen of another shape without doing its own arithmetic. The size has to become a property of the helper before cases of other sizes can be written as plainly as the existing ones.

I give `Screen` the members `rows` and `columns`, set by a constructor whose two parameters default to `kRows` and `kColumns`. An expression such as `Screen().text(...)` then keeps its meaning, so the existing cases need no rewriting and still describe the same bytes. I considered making `Screen` a template on its dimensions, but the table stores a `Screen` by value in each entry, and different sizes would then be different types that could not share one array. Run-time members fit the table better.

The order of the members matters a little. `rows` and `columns` are declared before `cells`, and the initialiser list follows that order. The buffer size is computed from the constructor parameters, which have names of their own, so nothing depends on a member that is not yet initialised and no parameter shadows a member. The constructor is `explicit`, because an integer should not silently turn into a screen.

A narrow screen shows why the row length has to come from the object. With the present lines, `text(24, 39, "x")` writes at byte (24 * 80 + 39) * 2, which is 3918, inside a 4000-byte buffer. On a screen of 25 rows by 40 columns the buffer is 2000 bytes long and the same call has to write at (24 * 40 + 39) * 2, which is 1998: the character byte of the very last cell. With `columns` in the formula it does so. The comment that says row 24 begins at byte 3840 then holds for 80 columns only, so it has to say that.

Once the helper knows its size, the loop over the table can pass `c.screen.rows` and `c.screen.columns`. For the existing entries these are 25 and 80, so their calls and expected values do not change. The 40-column entries place a letter, or a cell in attribute 0x70, in the last column of row 24. The header says that every character other than a blank and every change of attribute along the row counts, so row 24 is no longer empty and the answer must be row 0. These entries check the row length and also that the scan reaches the final cell.

The other entries use 50 and 2 rows. With 50 blank rows and a visible cursor on row 49, the last row is excluded and the first one wins, so the answer is 0. With text on all 50 rows and row 40 cut down to a single "x", row 40 shows least and is chosen, which is an index a 25-row screen does not have. On two rows, with the cursor on the blank row 1 and text on row 0, the answer is 0 even though row 0 shows more, because the header promises that the row with a visible cursor is never chosen.

The tie rule deserves a check of its own. The header gives the order as the last row, then the first, then the last but one, and so on, but a few isolated cases can only sample it. I prefer to walk the whole order: start with a blank screen, ask for the hidden row, compare it with the expected one, put a letter on that row and ask again. For three rows the expected answers are 2, 0 and 1, and for two rows they are 1 and 0. The formula takes `size.rows - 1 - i / 2` on even steps and `i / 2` on odd ones, so it also covers the middle row of an odd count.

During that walk the cursor is passed as not visible, so its row stays eligible and every row takes its turn. The letter goes into the last column, so the 3 x 40 and 50 x 132 walks depend on the right row length at each step. The text goes onto the expected row rather than the returned one. One wrong answer therefore does not shift the expectations of the later steps, and the message carries the size and the step.

The single-row check passes a row count of 1 with the buffer of a full-size screen. Building it from `Screen(1)` makes the buffer match the count, so it really is a one-row screen as the comment above it says, and the expected -1 stays. The functions that map rows take only a row and the hidden row, with no screen size, so their test needs no size of its own. The comment at the top of the file speaks only of 25 rows on 24, so it should mention the other sizes as well.

@@ -1,5 +1,6 @@
-// Leaving one row out of the 25-row screen on a 24-row terminal: which row
-// is chosen, and how rows map between the screen and the terminal.
+// Leaving one row out of a screen on a terminal one row shorter (25 rows on
+// 24, and a few other sizes): which row is chosen, and how rows map between
+// the screen and the terminal.
 #include "ui/terminal/terminal_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,32 @@
 constexpr int kColumns = 80;
 
 // A screen blank in 0x07, with `text` written at the start of each given
-// row (and an attribute run for "#attr" rows).
+// row (and an attribute run for "#attr" rows). It has 25 rows of 80 columns
+// unless another size is given.
 struct Screen {
+  int rows;
+  int columns;
   // Two bytes a cell, row by row: the character, then its attribute. The cell at row r, column c
-  // starts at (r * 80 + c) * 2, so row 24 begins at byte 3840.
-  std::vector<uint8_t> cells = std::vector<uint8_t>(kRows * kColumns * 2);
-  Screen() {
-    for (int i = 0; i < kRows * kColumns; ++i) {
+  // starts at (r * columns + c) * 2, so row 24 of an 80-column screen begins at byte 3840.
+  std::vector<uint8_t> cells;
+  explicit Screen(int screen_rows = kRows, int screen_columns = kColumns)
+      : rows(screen_rows), columns(screen_columns), cells(screen_rows * screen_columns * 2) {
+    for (int i = 0; i < rows * columns; ++i) {
       cells[i * 2] = ' ';
       cells[i * 2 + 1] = 0x07;
     }
   }
   Screen& text(int row, int col, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i)
-      cells[(row * kColumns + col + int(i)) * 2] = uint8_t(s[i]);
+      cells[(row * columns + col + int(i)) * 2] = uint8_t(s[i]);
     return *this;
   }
   Screen& attr(int row, int from, int to, uint8_t a) {
-    for (int col = from; col <= to; ++col) cells[(row * kColumns + col) * 2 + 1] = a;
+    for (int col = from; col <= to; ++col) cells[(row * columns + col) * 2 + 1] = a;
     return *this;
   }
   Screen& fill_all_rows() {
-    for (int row = 0; row < kRows; ++row) text(row, 0, "row " + std::to_string(row));
+    for (int row = 0; row < rows; ++row) text(row, 0, "row " + std::to_string(row));
     return *this;
   }
 };
@@ -62,15 +67,46 @@
       {"nothing blank: the row with least on it",
        Screen().fill_all_rows().text(24, 0, "a long line of text").text(7, 0, "x     "), 3, true,
        7},
+      // Other sizes: the last row and the length of a row are the screen's own.
+      {"50 rows, the cursor on the last: the first", Screen(50), 49, true, 0},
+      {"50 rows, nothing blank: the row with least on it",
+       Screen(50).fill_all_rows().text(40, 0, "x     "), 3, true, 40},
+      {"40 columns: a letter in the last column counts",
+       Screen(25, 40).text(24, 39, "x"), 5, true, 0},
+      {"40 columns: another colour in the last column counts",
+       Screen(25, 40).attr(24, 39, 39, 0x70), 5, true, 0},
+      {"two rows, the cursor on the blank one: the other, text or not",
+       Screen(2).text(0, 0, "top"), 1, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
-        term_hidden_row(c.screen.cells.data(), kRows, kColumns, c.cursor_row, c.cursor_visible),
+        term_hidden_row(c.screen.cells.data(), c.screen.rows, c.screen.columns, c.cursor_row,
+                        c.cursor_visible),
         c.hidden)
         << c.name;
   }
   // A one-row screen has no row to spare, so -1 says that none is left out.
-  EXPECT_EQ(term_hidden_row(Screen().cells.data(), 1, kColumns, 0, true), -1);
+  EXPECT_EQ(term_hidden_row(Screen(1).cells.data(), 1, kColumns, 0, true), -1);
+}
+
+TEST(TerminalRows, EquallyBlankRowsGoFromTheEdgesInwards) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{2, 80}, {3, 40}, {25, 80}, {43, 80}, {50, 132}};
+  for (const auto& size : sizes) {
+    Screen screen(size.rows, size.columns);
+    // Each row gets a letter in its last column once its turn has come, so that the next blank
+    // row in the order has to follow: for three rows 2, 0, 1. The cursor is hidden and rules out
+    // no row.
+    for (int i = 0; i < size.rows; ++i) {
+      int expected = i % 2 == 0 ? size.rows - 1 - i / 2 : i / 2;
+      EXPECT_EQ(term_hidden_row(screen.cells.data(), screen.rows, screen.columns, 0, false),
+                expected)
+          << size.rows << "x" << size.columns << " step " << i;
+      screen.text(expected, size.columns - 1, "x");
+    }
+  }
 }
 
 TEST(TerminalRows, RowsMapBothWays) {
